The two stroke walks interpolate pen direction as a plain number. When one sample points at 350 degrees and the next at 10, the dabs between them swing back through 180 instead of crossing 0, so a brush that follows the direction spins almost a full turn within one short segment. When two samples' directions differ by more than half a turn, both walks should turn the short way round. The dabs should report directions in the range the samples use, either 0 to 360 or -180 to 180. Segments with a smaller difference must keep their present results.

Both walks treat the five channels alike. ChannelsOf copies position, pressure, direction and speed into one array, and the step of each channel starts as the stop value minus the start value. That is right for four of them, because they are ordinary quantities. Direction is an angle in 16.16 degrees, where 0 and 360 mean the same heading, and a plain subtraction knows nothing about that.

Take a horizontal segment of four pixels, from direction 350 to direction 10, in InterpolatePixels. The length L is 262144, N is 5 and w is 0.25. The direction difference is -340 degrees, so each step is -85, and the five walked samples have directions 350, 265, 180, 95 and 10. The pen has turned by 20 degrees, yet the middle sample faces the opposite way. InterpolateAntiAliased forms the same -340 difference before it scales the steps, so it sweeps through the same wrong headings in finer increments.

The remedy belongs where the difference is formed. If the stop direction is moved by whole turns until it lies within half a turn of the start, the existing subtraction and scaling give the short way with no special case in the step loops. For the example, the stop becomes 370, the difference 20 and the step 5. The walked values are then 350, 355, 360, 365 and 370.

Those values still have to be brought back, because a dab should not suddenly report 370 degrees when its samples say 10. I therefore wrap the direction at the moment it is handed to a dab and leave the accumulator running freely. The example then yields 350, 355, 0, 5 and 10. Wrapping the accumulator itself would be worse, since the midpoint calculation after the pixel loop combines it with the stop value, and both must stay on the same unwrapped line.

That last try is easy to overlook. It averages the final walked sample with the stop point. If only the step were corrected and the stop left at 10, a final sample at 368 would average to 189, which is the very fault I want to remove, confined to one dab. With the stop moved to 370 the average is 369, which wraps to 9. This is why I change the stop channel itself and do not merely adjust the step.

The range to wrap into needs some care, because a fixed-point direction can be delivered as 0 to 360 or as -180 to 180, and the type does not say which. The segment tells me enough. Two directions within -180 to 180 can differ by more than half a turn only if one of them is negative. So a negative value on either side selects -180 as the low end, and otherwise the low end is 0. Going from 170 to -170 then passes through 180, reported as -180, and ends at -170.

I considered wrapping every direction to 0 to 360 regardless. It is simpler, but it would turn -10 into 350 on segments that have no problem today, and an expression that reads the signed number could probably react to that. So the wrap is active only when the raw difference exceeds half a turn. With a difference of exactly 180 degrees or less, the stop value stays as it is and the wrap returns its argument untouched, which leaves those segments with the numbers they have now.

A difference of exactly half a turn has no shorter side, so keeping the existing sweep is the natural choice there. A difference of a full turn, such as 0 to 360, reduces to no turn at all, and the direction holds at 0 instead of ramping through every heading. Larger differences are reduced by the remainder first, so an unusual input still lands within half a turn of the start. On a wrapped segment, a start of exactly 360 is reported as 0, which is the same heading.

In the pixel walk, the wrap has to happen on the 16.16 value before the shift by 8. The loop and the midpoint both need this, so I give them one local lambda that takes a set of channels, wraps the direction and calls TryPixelDab. The midpoint is then halved with a shift by 1, and the lambda removes the remaining 8 bits. Two floor shifts by 1 and 8 equal one floor shift by 9, so the other channels keep their midpoint values exactly. The comment about shifting by 9 has to change with it.

The bias of 127 in the pixel walk is added to start and stop alike, so it cancels in the difference. After wrapping, 360 degrees plus the bias becomes 127, and the shift by 8 turns that into 0, so the example gives clean whole degrees. In the anti-aliased walk there is no bias, and the wrapped value is simply divided by 65536 as before. The remainder operator keeps the sign of its left operand, so the wrap adds one turn when the result is negative. From -170 to 170, the stop becomes -190 and must come back as 170.

Position, pressure and speed are not touched by any of this. L is computed from the first two channels only, so the number of walked samples and the length of the segment are unaffected. Dab placement therefore stays the same unless something further along changes the brush size from the direction, which an expression may well do. In that case the spacing follows the corrected heading, and that is the desired result.

Tests should pin down the five directions of the 350 to 10 example with one-pixel spacing, the reverse from 10 to 350, and both crossings of the signed range. A segment from 20 to 100 degrees should give the same dabs as today in both walks, as should one with a difference of exactly 180. It is also worth choosing a pixel segment whose length is not a whole number of pixels, with spacing that lets the midpoint place a dab, and checking that its direction lies between the last walked sample and the stop. For the anti-aliased walk, a tolerance on the angle is sensible because its steps are rounded.

@@ -5,6 +5,9 @@
  * on. Both walks take the spacing from FPreviousBrushSize, which PaintReady and RenderPoint keep
  * at the current brush size. PaintReady must run before the first segment: it sets the far-away
  * last point and the large accumulated distance that make the first step of a stroke place a dab.
+ * Both walks turn the pen direction the short way round: a segment from 350 to 10 degrees passes
+ * through 0, not through 180. Its dabs report directions in the range the samples use, either 0 to
+ * 360 or -180 to 180.
  */
 #include "paintcore/brushtype/Stroke.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double SpacingFactor = 0.0051880674448768;
+
+// A full and a half turn of the pen direction, in 16.16 degrees.
+constexpr int64_t DirectionFullTurn = int64_t{360} * PaintCoreFixedOne;
+constexpr int64_t DirectionHalfTurn = DirectionFullTurn / 2;
 
 int64_t RoundI64(double V) { return static_cast<int64_t>(std::nearbyint(V)); }
 
@@ -108,6 +115,44 @@
 
 TChannels ChannelsOf(const TPaintCorePaintInput& P, int64_t Bias) {
   return TChannels{{P.XPosition + Bias, P.YPosition + Bias, P.Pressure + Bias, P.Direction + Bias, P.Speed + Bias}};
+}
+
+// The index of the pen direction in TChannels.
+constexpr int DirectionChannel = 3;
+
+// How the direction runs over one segment. Wraps is set when the samples differ by more than half
+// a turn; Low is then the lowest direction of the range they are given in, in 16.16.
+struct TDirectionTurn {
+  bool Wraps = false;
+  int64_t Low = 0;
+
+  // Brings a walked direction back into the range that starts at Low. A segment that does not wrap
+  // keeps its directions as they are.
+  int64_t Wrap(int64_t Direction) const {
+    if (!Wraps) return Direction;
+    const int64_t turned = (Direction - Low) % DirectionFullTurn;
+    return Low + (turned < 0 ? turned + DirectionFullTurn : turned);
+  }
+};
+
+// Moves the stop direction by whole turns until it lies within half a turn of the start, so that
+// the plain difference of the two is the short way round. Example: 350 to 10 becomes 350 to 370.
+TDirectionTurn TurnShortWay(const TChannels& Start, TChannels& Stop) {
+  const int64_t from = Start.V[DirectionChannel];
+  const int64_t to = Stop.V[DirectionChannel];
+  int64_t delta = to - from;
+  if (delta >= -DirectionHalfTurn && delta <= DirectionHalfTurn) return {};
+  TDirectionTurn turn;
+  turn.Wraps = true;
+  // Directions from -180 to 180 can only be this far apart when one of them is negative.
+  turn.Low = std::min(from, to) < 0 ? -DirectionHalfTurn : 0;
+  delta %= DirectionFullTurn;
+  if (delta > DirectionHalfTurn)
+    delta -= DirectionFullTurn;
+  else if (delta < -DirectionHalfTurn)
+    delta += DirectionFullTurn;
+  Stop.V[DirectionChannel] = from + delta;
+  return turn;
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
   float spacing = SpacingDistance();
   // All five channels are 16.16 values, and each gets the same bias of 127 before the walk.
   TChannels acc = ChannelsOf(StartPoint, 127);
-  const TChannels stop = ChannelsOf(StopPoint, 127);
+  TChannels stop = ChannelsOf(StopPoint, 127);
+  const TDirectionTurn turn = TurnShortWay(acc, stop);
   TChannels step{};
   for (int i = 0; i < 5; ++i) step.V[i] = stop.V[i] - acc.V[i];
   const int64_t L = RoundI64(std::hypot(double(step.V[0]), double(step.V[1])));
@@ -146,24 +192,29 @@
   const int64_t N = (L + 65536) >> 16;
   const float w = static_cast<float>(65536.0 / double(L));
   for (int i = 0; i < 5; ++i) step.V[i] = RoundI64(double(step.V[i]) * w);
+  // Sar by 8 leaves values with 8 fraction bits, which TryPixelDab turns into pixels by dividing
+  // by 256. The direction is wrapped before that, while it is still a 16.16 value.
+  const auto tryDab = [&](const TChannels& At) {
+    TryPixelDab(Sar(At.V[0], 8), Sar(At.V[1], 8), Sar(At.V[2], 8), Sar(turn.Wrap(At.V[DirectionChannel]), 8),
+                Sar(At.V[4], 8), spacing);
+  };
   for (int64_t k = 0; k < N; ++k) {
-    // Sar by 8 leaves values with 8 fraction bits, which TryPixelDab turns into pixels by dividing
-    // by 256.
-    TryPixelDab(Sar(acc.V[0], 8), Sar(acc.V[1], 8), Sar(acc.V[2], 8), Sar(acc.V[3], 8), Sar(acc.V[4], 8), spacing);
+    tryDab(acc);
     for (int i = 0; i < 5; ++i) acc.V[i] += step.V[i];
   }
   TChannels mid;
-  // Shifting the sum by 9 halves it and drops 8 fraction bits. This gives one last try halfway
-  // between the final walked sample and the stop point.
-  for (int i = 0; i < 5; ++i) mid.V[i] = Sar(acc.V[i] + stop.V[i] - step.V[i], 9);
-  TryPixelDab(mid.V[0], mid.V[1], mid.V[2], mid.V[3], mid.V[4], spacing);
+  // Shifting the sum by 1 halves it and leaves a 16.16 value for tryDab. This gives one last try
+  // halfway between the final walked sample and the stop point.
+  for (int i = 0; i < 5; ++i) mid.V[i] = Sar(acc.V[i] + stop.V[i] - step.V[i], 1);
+  tryDab(mid);
 }
 
 void TPaintCoreBrushTypeStroke::InterpolateAntiAliased(const TPaintCorePaintInput& StartPoint,
                                                        const TPaintCorePaintInput& StopPoint) {
   int32_t D = SpacingDistanceAA();
   TChannels acc = ChannelsOf(StartPoint, 0);
-  const TChannels stop = ChannelsOf(StopPoint, 0);
+  TChannels stop = ChannelsOf(StopPoint, 0);
+  const TDirectionTurn turn = TurnShortWay(acc, stop);
   TChannels step{};
   for (int i = 0; i < 5; ++i) step.V[i] = stop.V[i] - acc.V[i];
   const int64_t L = RoundI64(std::hypot(double(step.V[0]), double(step.V[1])));
@@ -182,7 +233,8 @@
       const float pressure = std::clamp(static_cast<float>(acc.V[2] / 65536.0), 0.0f, 1.0f);
       const float speed = std::clamp(static_cast<float>(acc.V[4] / 65536.0), 0.0f, 1.0f);
       ProcessPoint(CreatePaintPoint(static_cast<float>(acc.V[0] / 65536.0), static_cast<float>(acc.V[1] / 65536.0),
-                                    pressure, static_cast<float>(acc.V[3] / 65536.0), speed));
+                                    pressure, static_cast<float>(turn.Wrap(acc.V[DirectionChannel]) / 65536.0),
+                                    speed));
       FPixelDistanceAA = 0;
       // D is re-read after each dab, since FPreviousBrushSize may have changed with it.
       D = SpacingDistanceAA();
